When a resource path has both a .wav and an .ogg file, `AudioClipLoader::Load` settles on the .wav as soon as it exists. If that .wav cannot be read, is not a playable sound or cannot be decoded by the device, the caller gets null and the sound is silent, although a good .ogg lies beside it. `Load` should return the .ogg clip in that case, and warn which format failed and which one is used. If neither file works, the result stays null, with the warning text for the .wav. `LoadFile` must behave as it does today.

`Load` goes through ".wav" and ".ogg" in that order, and for the first extension where `is_regular_file` is true it returns whatever `LoadFile` gives. That makes the existence of a file the deciding test, not whether the file is usable. Once the .wav exists, the loop is over, so the .ogg is considered only when there is no .wav at all.

`LoadFile` has three ways to end without a clip. `ReadAll` may return nothing, the header information may be missing or give a length that is not above zero as a float, and an open device may refuse the clip in `Prepare`. Each of them warns and returns `nullptr`, and `Load` passes that null straight on. The code therefore already knows that the .wav is useless at a moment when it could still try the second file.

Take a path "Sound/x" where x.wav is a damaged export without readable WAV information and x.ogg is sound. Today the loop finds x.wav, `LoadFile` warns with "is not a playable sound", and the caller gets null. With the new loop, the .wav attempt fails, the reason is kept, x.ogg is tried, and the caller gets a clip whose `file` is the .ogg. The warning then carries the text "is not a playable sound as .wav, using .ogg", so the damaged file still gets noticed.

The simplest idea is to keep calling `LoadFile` inside the loop and continue when it returns null. The trouble is that `LoadFile` warns by itself, before `Load` knows whether the other format will work. The log would then say that the clip is not playable while it is in fact playing. Since warnings are probably limited to one per path, a second, more accurate message under the same path would be swallowed as well. The reason for a failure has to come back to the caller, and the caller has to decide what to say.

So I separate trying a file from warning about it. `TryFile` does the reading, the format check and the `Prepare` call, and returns an `Attempt` that holds either the clip or the reason there is none. `LoadFile` becomes a thin wrapper that picks the key, calls `TryFile`, and warns with the returned reason if there is no clip. The three reason texts stay word for word the same, so a direct caller of `LoadFile` gets the same clip or null and the same warning. `Attempt` and `TryFile` can live in the unnamed namespace, which leaves the class's public interface alone. I declare `TryFile` ahead of `Load` and define it after `LoadFile`, so that the existing decoding steps keep their place.

When both files exist and both fail, one reason has to win. I keep the first one, which is the .wav's, because that is exactly what is reported today for such a path. For example, if x.wav gives "is not a playable sound" and x.ogg gives "cannot be decoded", the result is null and the warning still reads "is not a playable sound". The .ogg's reason is dropped, which is acceptable: once the .wav is repaired the path works again, and if someone deletes the .wav instead, the .ogg's own reason appears on a later run. An empty `why` after the loop means that no file was tried, and that case keeps the text "not found".

The order of preference does not change. A working .wav returns on the first pass, before the .ogg is looked at, and no warning is given because `why` is still empty. A path with only an .ogg skips the missing .wav with `continue`, which is not a failure and leaves `why` empty, so a good .ogg loads silently there too. The fallback runs only after a file that exists has failed.

The device is involved in one of the failures, so the fallback can depend on what is open. With a device that refuses the .wav in `Prepare`, the .ogg is used, while without an open device the same .wav may pass on its header alone. The two clips could differ slightly in length. I accept that, because the alternative with that device is no sound at all. Each attempt builds its own `AudioClip` with its own file name, so the refused clip is simply released unless the device holds on to it. I still have to check that a device keeps nothing harmful after a refusal, but a refused clip is already possible today.

The callers I know of fit this well. `MyAudioSource` takes its clip from `Load`, so it gains the fallback without any change. `ResourcePool` calls `LoadFile` with `clip->file()`, and after a fallback that name is the .ogg, so it goes directly to the file that worked. The cost is small: while a .wav stays broken, each `Load` of that path reads it before turning to the .ogg.

Tests should pin down four cases on a temporary resource root. A junk .wav beside a good .ogg must yield a clip with the .ogg's length and file, with a single warning that mentions both extensions. Junk in both formats must yield null and the plain "is not a playable sound" text. A good .wav beside a junk .ogg must load the .wav without any warning. Finally, `LoadFile` on the junk .wav must still return null with its unchanged warning, even though a good .ogg is next to it.

@@ -41,6 +41,13 @@
     if (in.bad()) return std::nullopt;
     return bytes;
 }
+
+// What came of trying one file: the clip, or why there is none, worded for WarnOnce.
+struct Attempt {
+    std::shared_ptr<AudioClip> clip;
+    std::string why;
+};
+Attempt TryFile(const std::string& file, const std::string& key);
 }  // namespace
 
 void AudioClipLoader::SetResourceRoot(std::string dir) {
@@ -56,22 +63,38 @@
         return nullptr;
     }
     std::error_code ec;
+    // The first file that holds a playable clip wins; a broken one before it is still reported.
+    std::string why, failedExt;
     for (const char* ext : {".wav", ".ogg"}) {
         std::filesystem::path f = std::filesystem::path(Root()) / path;
         f += ext;
-        if (std::filesystem::is_regular_file(f, ec)) return LoadFile(f.string(), path);
+        if (!std::filesystem::is_regular_file(f, ec)) continue;
+        Attempt attempt = TryFile(f.string(), path);
+        if (attempt.clip) {
+            if (!why.empty()) WarnOnce(path, why + " as " + failedExt + ", using " + ext);
+            return attempt.clip;
+        }
+        if (why.empty()) {
+            why = attempt.why;
+            failedExt = ext;
+        }
     }
-    WarnOnce(path, "not found");
+    WarnOnce(path, why.empty() ? "not found" : why);
     return nullptr;
 }
 
 std::shared_ptr<AudioClip> AudioClipLoader::LoadFile(const std::string& file, const std::string& path) {
     const std::string& key = path.empty() ? file : path;
+    Attempt attempt = TryFile(file, key);
+    if (!attempt.clip) WarnOnce(key, attempt.why);
+    return attempt.clip;
+}
+
+namespace {
+// `key` names the clip. Logs nothing: the caller knows whether another file can stand in.
+Attempt TryFile(const std::string& file, const std::string& key) {
     auto bytes = ReadAll(file);
-    if (!bytes) {
-        WarnOnce(key, "cannot be read");
-        return nullptr;
-    }
+    if (!bytes) return {nullptr, "cannot be read"};
     static constexpr uint8_t kOgg[] = {'O', 'g', 'g', 'S'};
     std::optional<audio_detail::ClipInfo> info;
     if (bytes->size() >= 4 && std::equal(kOgg, kOgg + 4, bytes->begin()))
@@ -79,18 +102,14 @@
     else
         info = audio_detail::WavInfo(bytes->data(), bytes->size());
     // Lengths below a float's reach of zero would make a loop spin on nothing.
-    if (!info || !(static_cast<float>(info->length) > 0)) {
-        WarnOnce(key, "is not a playable sound");
-        return nullptr;
-    }
+    if (!info || !(static_cast<float>(info->length) > 0)) return {nullptr, "is not a playable sound"};
     auto clip = std::make_shared<AudioClip>(key, file, static_cast<float>(info->length), info->frequency,
                                             info->channels);
     // The mixer decodes now rather than on the first shot; the null device needs nothing.
-    if (AudioDevice* d = AudioDevice::TryCurrent(); d && !d->Prepare(clip, *bytes)) {
-        WarnOnce(key, "cannot be decoded");
-        return nullptr;
-    }
-    return clip;
+    if (AudioDevice* d = AudioDevice::TryCurrent(); d && !d->Prepare(clip, *bytes))
+        return {nullptr, "cannot be decoded"};
+    return {clip, ""};
 }
+}  // namespace
 
 }  // namespace engine
